Several checks on pushing template settings into an area prove less than they claim. The check on an unfilled distribution uses an area without the newsgroup flag, so it would pass even if the filling ran when flags 2 were not copied. UUCP links are tested for removal and plain adding, but not for overwriting, stopping at a link the area has, or netmail areas. The signature is tested with both list flags or neither, and GET paths not at all. Tighten the tests so that a wrong condition in these rules makes them fail, keeping the existing checks.

The weakest check is the one on `kept.distribution`, whose comment says that flags 2 were not copied. The area `kept` ends with `flags2` equal to 0, as the line above it asserts. An empty distribution is therefore expected for two reasons at once: flags 2 are left out, and the area has no `kNws`. If `ApplyGlobal` filled the distribution for any area with `kNws`, whether or not flags 2 were copied, this check would still pass.

The documented rule for `ApplyGlobal` ties the newsgroup and distribution step to the copying of flags 2. To pin that down, the area has to hold `kNws` before the call while flags 2 stay out of the options. I add an area `own` with `kNws`, `kLst` and `kLoc` set by the test itself and run it with the same `some` options. Its newsgroup and distribution must stay empty. A version that looks at the flag alone would give "world" there, while `kept` would still show an empty string.

The same area settles a second question, namely whose flags decide about the signature and the GET paths. Where the area takes its flags from the template, the two agree after the copy, and a condition that reads the template by mistake gives the same result. With `own`, the area has both list flags and the template has neither, so "SIG" and "GET" can arrive only if the condition reads the area. I set `tmpl.echo_area` back to true first, so that `own` stays echomail and differs from the first area of the test mainly in where its flags come from.

The signature condition has another hole. The first area has `kLst` and `kLoc` together and gets "SIG", and the later netmail area has neither and gets nothing. Replacing "both flags" with "either flag" would change neither result. I run the template with one flag at a time and expect empty fields each time. For `kLst` alone, the present lines contain no check, so an either-flag condition that copied "SIG" would go unnoticed. With the new lines the comparison with "" fails and prints the flag value 4.

The GET paths follow the same rule as the signature, but the present lines do not set or compare `get_paths`. Giving the template the value "GET" and checking it beside each signature check costs little and covers the field in the positive and the negative case. The loop leaves `tmpl.flags2` at `kLoc`. That should be harmless, since the netmail part that follows sets the template flags anew before its own call.

On the link side, the UUCP test removes `UPLINK` from an area holding `uplink`, and it adds two links to an area that has none. Neither call can show that adding ends at the first link the area already has, because an empty list offers nothing to stop at. Overwriting is missing from these calls as well. I add a table over the four modes with the template links `UPLINK`, `SECOND` and `THIRD`.

Two rows show what the table adds. An area with `second` under `kAdd` must end as `second`, `UPLINK`: the first template link is missing and goes behind, then `SECOND` matches and ends the pass, so `THIRD` does not arrive. A comparison that respects case would give `second`, `UPLINK`, `SECOND`, `THIRD`. Under `kRemove`, the area `uplink`, `OTHER`, `second`, `LAST` must end as `OTHER`, `LAST`, which also checks that the links left behind keep their order. The present removal leaves an empty list and cannot show any order.

The names in the area need care. The present test stores `uplink` through `AddLink`, and the removal proves a comparison without case only if `AddLink` keeps the lower case. It probably does, but if it ever upper-cased names, the test would compare `UPLINK` with `UPLINK` and prove nothing about case. The new helper `WithUucp` writes `node_name` into the slots directly, starting at slot 0, so they are packed at the start as the link rules require. The existing removal test uses it too, which makes its own assignment of `kNws` redundant because the helper sets that flag.

I prefer a small helper to a change of `WithNodes`, whose integer arguments fit Fido nodes and not names. `WithUucp` builds on it with an empty list and so gets an echomail area. The flag test keeps its `no_news` area, which still starts without `kNws` and shows that the flag makes the difference. The template in that test also stays as it is, because its names are already upper case.

An area also has to be echomail before its UUCP links are touched, and having `kNws` is only half of that condition. After the table I take an area with `OTHER` and the flag, turn `echo_area` off and apply `kOverwrite`. The result must still be `OTHER`. If the echomail half were missing, the list would become the three template links, so overwriting is a clear choice of mode for this case.

I leave some things unasserted on purpose. The table compares names and order, not the flags of each link, because the rule as documented does not say whether an overwritten link takes the template's flags or those of a new link. Fixing one answer in a test would make a rule out of a guess. The mode name stays as the failure message, and since the compared lists are printed too, rows that share a mode can still be told apart.

These are changes to the tests alone, and the expected values come from the rules stated for `ApplyGlobal`, so the program needs no change. What remains to be confirmed by running them is that the implementation really follows those rules in the newly covered combinations. The least certain are the single list flag and the area that brings its own `kNws`. If one of them fails, the implementation should be checked against its stated rule before the expectation is touched.

@@ -33,6 +33,16 @@
   a.area_name = "AREA";
   a.echo_area = true;
   for (int n : nodes) AddLink(a.fido_links, Node(n));
+  return a;
+}
+
+// An echomail area with the newsgroup flag and these UUCP links. The names are written straight
+// into the slots, so their case is the one given here whatever AddLink does with it.
+TFolder WithUucp(std::initializer_list<const char*> names) {
+  TFolder a = WithNodes({});
+  a.flags2 = TFolder::kNws;
+  size_t slot = 0;
+  for (const char* name : names) a.news_links[slot++].node_name = name;
   return a;
 }
 
@@ -79,11 +89,9 @@
   TFolder tmpl;
   AddLink(tmpl.news_links, "UPLINK");
   AddLink(tmpl.news_links, "SECOND");
-  TFolder a = WithNodes({});
-  AddLink(a.news_links, "uplink");
-  // News links are touched only when the area itself has kNws. The removal matches UPLINK to the
-  // stored uplink, and SECOND, which the area lacks, is passed over.
-  a.flags2 = TFolder::kNws;
+  // News links are touched only when the area itself has kNws, which WithUucp sets. The removal
+  // matches UPLINK to the stored uplink, and SECOND, which the area lacks, is passed over.
+  TFolder a = WithUucp({"uplink"});
   ApplyGlobal(a, tmpl, Mode(LinkMode::kNone, LinkMode::kRemove));
   EXPECT_EQ(Uucp(a), std::vector<std::string>{});
   TFolder no_news = WithNodes({});
@@ -95,6 +103,35 @@
   EXPECT_EQ(Uucp(no_news), (std::vector<std::string>{"UPLINK", "SECOND"}));
 }
 
+TEST(GlobalLinks, EachModeOnTheUucpLinks) {
+  TFolder tmpl = WithUucp({"UPLINK", "SECOND", "THIRD"});
+  struct Case {
+    LinkMode mode;
+    std::initializer_list<const char*> area;
+    std::vector<std::string> after;
+  };
+  // Where the area has a link of the template, its name is in lower case here, so a comparison
+  // that respects case would take it for another link.
+  const Case cases[] = {
+      {LinkMode::kAdd, {"second"}, {"second", "UPLINK"}},  // stops at SECOND
+      {LinkMode::kAdd, {"OTHER"}, {"OTHER", "UPLINK", "SECOND", "THIRD"}},
+      {LinkMode::kAdd, {"uplink"}, {"uplink"}},  // the first one is there: nothing
+      {LinkMode::kOverwrite, {"OTHER", "second"}, {"UPLINK", "SECOND", "THIRD"}},
+      {LinkMode::kRemove, {"uplink", "OTHER", "second", "LAST"}, {"OTHER", "LAST"}},
+      {LinkMode::kNone, {"uplink"}, {"uplink"}},
+  };
+  for (const Case& c : cases) {
+    TFolder a = WithUucp(c.area);
+    ApplyGlobal(a, tmpl, Mode(LinkMode::kNone, c.mode));
+    EXPECT_EQ(Uucp(a), c.after) << LinkModeName(c.mode);
+  }
+  // kNws alone is not enough: a netmail area keeps its UUCP links.
+  TFolder net = WithUucp({"OTHER"});
+  net.echo_area = false;
+  ApplyGlobal(net, tmpl, Mode(LinkMode::kNone, LinkMode::kOverwrite));
+  EXPECT_EQ(Uucp(net), std::vector<std::string>{"OTHER"});
+}
+
 TEST(GlobalFields, IncludedFieldsAndTheirConditions) {
   TFolder tmpl;
   tmpl.echo_area = true;
@@ -103,6 +140,7 @@
   tmpl.flags2 = TFolder::kNws | TFolder::kLst | TFolder::kLoc;
   tmpl.flags3 = TFolder::kPkt;
   tmpl.signature = "SIG";
+  tmpl.get_paths = "GET";
   tmpl.distribution = "";
   // The include switches stay at their defaults, which cover the fields checked here. Only the
   // links are turned off.
@@ -121,6 +159,16 @@
   EXPECT_EQ(echo.distribution, "world");  // none left after the copy
   EXPECT_EQ(echo.flags3, TFolder::kPkt);
   EXPECT_EQ(echo.signature, "SIG");  // LST and LOC
+  EXPECT_EQ(echo.get_paths, "GET");
+
+  // One of the two list flags alone does not bring the signature and the GET paths.
+  for (uint16_t flag : {TFolder::kLst, TFolder::kLoc}) {
+    tmpl.flags2 = flag;
+    TFolder one = WithNodes({});
+    ApplyGlobal(one, tmpl, all);
+    EXPECT_EQ(one.signature, "") << flag;
+    EXPECT_EQ(one.get_paths, "") << flag;
+  }
 
   TFolder net = WithNodes({});
   net.newsgroup = "KEPT";
@@ -136,6 +184,7 @@
   EXPECT_EQ(net.newsgroup, "KEPT");
   EXPECT_EQ(net.flags3, 0);      // echomail areas only
   EXPECT_EQ(net.signature, "");  // no LST and LOC
+  EXPECT_EQ(net.get_paths, "");
 
   // With flags 2 left out the area does not get kNws, so the step that fills an empty distribution
   // with "world" does not run either.
@@ -148,6 +197,19 @@
   EXPECT_EQ(kept.origin_line, "Old origin");
   EXPECT_EQ(kept.flags2, 0);
   EXPECT_EQ(kept.distribution, "");  // flags 2 were not copied
+
+  // An area that has the flags already. The newsgroup and the distribution are filled only along
+  // with the copy of flags 2, so they stay empty in spite of kNws. The signature and the GET paths
+  // go by the flags of the area: the template has neither kLst nor kLoc here.
+  tmpl.echo_area = true;
+  TFolder own = WithNodes({});
+  own.flags2 = TFolder::kNws | TFolder::kLst | TFolder::kLoc;
+  ApplyGlobal(own, tmpl, some);
+  EXPECT_EQ(own.flags2, TFolder::kNws | TFolder::kLst | TFolder::kLoc);
+  EXPECT_EQ(own.newsgroup, "");
+  EXPECT_EQ(own.distribution, "");
+  EXPECT_EQ(own.signature, "SIG");
+  EXPECT_EQ(own.get_paths, "GET");
 }
 
 class RunGlobalTest : public AreaTest {};
